The SV name tests look for a piece of a name somewhere on the board, so they do not pin down how a full name reads or which byte it lands on. Please add checks of whole names on exact bytes, for nested places, words, shared bits and windows onto part of the image. Include writes that fall outside a window. The random-board test should also make sure that naming a board leaves nothing switched on and that computing again gives the same result and image. People rely on these names to read what a board holds, so a shifted or garbled name should fail a test.

The names of the SVs are only useful if two things hold: each name reads correctly as a whole, and it stands on the byte that it describes. HasName runs std::any_of over every name and matches on a substring, as its own comment says. That suits a table of settings per model, but it answers a weak question: does this text occur somewhere among the names?

Take the text "signal 3: next signal" as an example. HasName accepts a list where that text stands on the right byte, and it equally accepts a list where it stands one byte later. It also accepts a longer name such as "cell 1, signal 3: next signal", because the wanted part is still in there. A fault in how places are joined or how offsets are counted could therefore get past a check of this form.

The random-board test is stronger on coverage. It compares the number of names with SvLength and makes sure that the image survives the naming. It works on random content, though, so it cannot say which full text belongs on which SV. The ORT50 test ties a "point, low byte" to the "high part" just before it, which is a relation between two neighbours and not an exact position.

One way to close this is to turn the model checks into exact SV numbers and exact names. I decide against it. That would copy the layout of each model into this file, and every legitimate layout change would then break tests that are about naming. The joining of places and the counting of offsets both happen in TSvWriter, which the models' walks write through, so a small walk whose layout is written out in the test checks the same rules with nothing to look up.

For that I need an image and a list of names that start in a known state. TNamedImage holds both: bytes that are all 0 and names that are all kUnusedSvName. Its Writer() hands out a writer over the two. Starting from the unused name means that a byte nobody writes shows up in the comparison as such, and a name that lands on the wrong byte spoils two entries instead of one.

The first walk covers how a name is put together, on eight bytes. PutSv(1, 5, "device type") has to land on index 0, because SV numbers start at 1. PutWord(1, 0x1234, "number") has to give 0x34 named "number, low byte" at index 1, and 0x12 named "number, high byte" at index 2. Within("signal 3") puts the place in front of a colon, and a second Within adds a narrower place after a comma, which gives "signal 3, block occupied conditions: condition 1". An empty name inside a place has to read as the place alone, without a dangling colon.

Shared bytes deserve a case in the same walk. PutBits is called twice on index 5, with 0x01 and with 0x40, and both calls use the name "options". The byte has to end as 0x41, since the second call adds its bit and does not overwrite the first. The name has to be "signal 3: options" once, not a concatenation of the two calls.

The second walk is about windows. Sub(1, 3, "route 1") counts from its own first byte, so its index 0 is index 1 of the image. A window inside a window is where an offset is most easily lost. Sub(4, 3, "route 2") followed by Sub(1, 2, "entry 2") has to begin at index 5, so the word 0x0304 gives 0x04 at index 5 and 0x03 at index 6, each named after both places. Index 4 is deliberately left unwritten and must keep the unused name.

I run that walk a second time through a writer without names and compare the bytes. TSvWriter builds no joined text when it is not naming, so the two runs take slightly different paths. The promise that the names come from the same statements as the values is worth little unless the bytes agree in both modes. Writing the walk as a lambda keeps the two runs identical.

The third walk covers writes that miss. SV 0 and SV 5 do not exist in a four-byte image. A window that starts at index 4 is empty. The subtler case is a two-byte window at the start that is asked to write its own index 2: that byte exists in the image but lies outside the window, so it must stay untouched. After these four calls, all the bytes must still be 0 and all the names must still be the unused name.

A word that crosses the end is the remaining boundary. Sub(3, 4, "route 2") on four bytes can cover one byte, so its size has to be 1. PutWord with 0x0506 then stores 0x06 at index 3, named "route 2: point, low byte", and the high byte has nowhere to go. I compare the whole image here, so a high byte that ended up elsewhere in it would be noticed.

On real boards one more property matters. ImageWriter passes on the list of names that the board holds only while NameSvImage runs. If that pointer stayed set after the call, the next ordinary ComputeSvImage would write into a list whose lifetime is probably over. So the random-board test asks for a writer after naming and expects Naming() to be false. It then computes once more and expects the same result and the same image as before.

The existing assertions all stay as they are, and the table of model names keeps its substring matching, because finding a setting by part of its name is what it is for. The file needs the writer's own header, since it now uses TSvWriter directly, and I include cstdint for uint8_t. The comment at the top and the one above the random-board test should mention the added checks, so that they still describe what the file covers.

@@ -1,12 +1,15 @@
 // What each SV holds comes from the walk that computes the image: every byte
 // a model writes has a name, the naming walk computes the same bytes, and the
-// names read as the editors speak of the settings.
+// names read as the editors speak of the settings. How a name is put together,
+// and on which byte it lands, is checked on small walks laid out in the tests.
 #include "boards/core/Boardfactory.h"
+#include "boards/core/Svwriter.h"
 #include "boards/core/Tconfigurableboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,16 @@
     return board;
 }
 
+// An image no walk has written to yet: every byte 0 and every name the unused name.
+struct TNamedImage {
+    explicit TNamedImage(size_t length) : bytes(length, 0), names(length, TConfigurableBoard::kUnusedSvName) {}
+
+    TSvWriter Writer() { return TSvWriter(bytes, &names); }
+
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+};
+
 bool HasName(const std::vector<std::string>& names, const std::string& part)
 {
     // Matches on a substring, so a case only has to name part of a full SV name.
@@ -39,6 +52,7 @@
 
 // Each model is tried with 20 random boards. For each, the naming walk must report the same
 // success as ComputeSvImage and give one name per SV. It must leave the computed image unchanged.
+// Afterwards naming must be off again, and computing once more must give the same result and image.
 // Every name must be non-empty. A byte that holds a non-zero value must not carry the unused name,
 // and each SV listed as unused must carry it.
 TEST(SvNames, EveryWrittenSvOfRandomBoardsIsNamed)
@@ -58,6 +72,10 @@
             EXPECT_EQ(named, computed);
             ASSERT_EQ(names.size(), board->SvLength());
             EXPECT_EQ(board->SvImage(), image) << "naming changed the image";
+            std::vector<uint8_t> copy = image;
+            EXPECT_FALSE(board->ImageWriter(copy).Naming()) << "naming is still on";
+            EXPECT_EQ(board->ComputeSvImage(), computed);
+            EXPECT_EQ(board->SvImage(), image) << "computing after naming changed the image";
 
             const std::vector<unsigned> unused = board->UnusedSvList();
             for (unsigned sv = 1; sv <= board->SvLength(); ++sv) {
@@ -73,6 +91,30 @@
             }
         }
     }
+}
+
+// Full names: the place before the colon, a narrower place after a comma, the two bytes of a word,
+// and one name for a byte that several settings share.
+TEST(SvNames, NamesReadPlaceThenSetting)
+{
+    TNamedImage image(8);
+    const TSvWriter writer = image.Writer();
+    writer.PutSv(1, 5, "device type");
+    writer.PutWord(1, 0x1234, "number");
+    const TSvWriter signal = writer.Within("signal 3");
+    signal.Put(3, 7, "next signal");
+    signal.Within("block occupied conditions").Put(4, 9, "condition 1");
+    signal.PutBits(5, 0x01, "options");
+    signal.PutBits(5, 0x40, "options");
+    signal.Put(6, 2, "");
+
+    const std::vector<uint8_t> bytes = {5, 0x34, 0x12, 7, 9, 0x41, 2, 0};
+    const std::vector<std::string> names = {
+        "device type", "number, low byte", "number, high byte", "signal 3: next signal",
+        "signal 3, block occupied conditions: condition 1", "signal 3: options", "signal 3",
+        TConfigurableBoard::kUnusedSvName};
+    EXPECT_EQ(image.bytes, bytes);
+    EXPECT_EQ(image.names, names);
 }
 
 TEST(SvNames, NamesSpeakOfTheSettings)
@@ -106,6 +148,53 @@
     }
 }
 
+// A window counts from its own first byte, also inside another window, and its names land on the
+// bytes it covers. The same walk without names writes the same bytes.
+TEST(SvNames, NamesFallOnTheBytesOfTheirWindow)
+{
+    const auto walk = [](const TSvWriter& writer) {
+        const TSvWriter route = writer.Sub(1, 3, "route 1");
+        route.Put(0, 0x81, "point, high part");
+        route.Put(1, 0x02, "point, low byte");
+        route.Put(2, 0x10, "signal");
+        writer.Sub(4, 3, "route 2").Sub(1, 2, "entry 2").PutWord(0, 0x0304, "point");
+    };
+    TNamedImage image(7);
+    walk(image.Writer());
+
+    const std::string unused = TConfigurableBoard::kUnusedSvName;
+    const std::vector<uint8_t> bytes = {0, 0x81, 0x02, 0x10, 0, 0x04, 0x03};
+    const std::vector<std::string> names = {
+        unused, "route 1: point, high part", "route 1: point, low byte", "route 1: signal",
+        unused, "route 2, entry 2: point, low byte", "route 2, entry 2: point, high byte"};
+    EXPECT_EQ(image.bytes, bytes);
+    EXPECT_EQ(image.names, names);
+
+    std::vector<uint8_t> plain(image.bytes.size(), 0);
+    walk(TSvWriter(plain));
+    EXPECT_EQ(plain, bytes);
+}
+
+TEST(SvNames, WritesOutsideTheWindowChangeNothing)
+{
+    TNamedImage image(4);
+    const TSvWriter writer = image.Writer();
+    writer.PutSv(0, 1, "before the first SV");
+    writer.PutSv(5, 1, "after the last SV");
+    writer.Sub(4, 1, "route 1").Put(0, 1, "signal");
+    // Index 2 exists in the image but not in this window.
+    writer.Sub(0, 2, "route 1").Put(2, 1, "signal");
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(image.names, std::vector<std::string>(4, TConfigurableBoard::kUnusedSvName));
+
+    // A window ends with the image; of a word that reaches over the end, the low byte remains.
+    const TSvWriter last = writer.Sub(3, 4, "route 2");
+    EXPECT_EQ(last.size(), 1u);
+    last.PutWord(0, 0x0506, "point");
+    EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0, 0, 0, 0x06}));
+    EXPECT_EQ(image.names[3], "route 2: point, low byte");
+}
+
 // On random ORT50 boards, every SV named as a "point, low byte" must come right after an SV named
 // as that point's "high part", wherever the entry falls in the route.
 TEST(SvNames, NamesFollowTheLayoutOfTheEntries)
